The opening comment of the label tests promises that token colours follow the window's appearance when the label is shown, but no case shows a window, so a label that ignored being shown would still pass. Two other situations are also unchecked: a label that moves from one window to another, and a window that gives up its own appearance and follows the system again. Please cover these three for both plain and rich labels. When a colour check fails, the output should also say which appearance was expected, because the cases go through several.

The opening comment lists three moments when a label's colours must follow its window: when the appearance flips, when the label is first placed in a window, and when it is shown. The first two have a case each, but nothing calls `show()`, so the third is only a claim. `RotuloDeFichas` documents that it writes its colours again on the window's appearance event, on show and on a new parent. If the show branch disappeared from its `event()`, these tests would stay green.

The difficulty with showing is to isolate it. If I put the label straight into a window and then show that window, the new parent has already caused a rewrite, and the show proves nothing. The realistic situation is a label built inside a container that enters the window later. Qt sends the parent change to the widget that is reparented, not to its descendants, so the label hears nothing at that moment. If the window's flag is set before the container enters, the appearance event has also passed already. Being shown is then the label's remaining chance to pick up the right colours.

Take a system that is light and a window fixed to `Aspecto::oscuro`. The label starts without a window, so its `WindowText` is the light value of `Fichas::texto2`, 0x5C616B. Once shown in the dark window it must be 0x9EA2AB. Today a label stuck at 0x5C616B in that situation makes no check fail; with the new case, `sigue` compares against 0x9EA2AB and fails. For the rich label the accent in the markup must change as well. I run both appearances, because one of them always equals the system's and would pass even with stale colours, whichever way the machine is set.

For the show itself I use a real `show()` with `Qt::WA_DontShowOnScreen`, not a hand-made `QShowEvent` sent to the label. Sending the event directly would test only the handler, while `show()` also goes through Qt's own delivery to nested children. The attribute keeps the window off the screen, and the children are still marked visible and still get their show events. I assert `rotulo->isVisible()` before checking colours, so a mistake in the setup is reported as that and not as a wrong colour.

The second gap is moving between windows. The existing case covers a label entering its first window, which an implementation that writes only on the first parent would also pass. One label going from a light window to a dark one and back to the light one rules that out. With `texto2`, the expected sequence is 0x5C616B, 0x9EA2AB, 0x5C616B. Both windows keep their flags throughout, so the parent change is the only thing that can trigger each rewrite.

The third gap is the window without a flag. `AspectoDeVentana::fijar` takes an optional, and an empty one means that the window follows the system. This is probably what happens when the user returns the theme to `Tema::sistema`. The flag has to start at the opposite of `AspectoDeVentana::delSistema()`; otherwise clearing it changes no colour and the check is empty. On a light system the label goes to dark first and must then come back to light. I read the system's appearance instead of assuming light, so the case does not depend on the palette of the machine that runs it.

All three cases go through `sigue`, which compares the palette colour and the text. Since they visit more than one appearance, a bare mismatch between two `QColor` values does not say which step went wrong. A `SCOPED_TRACE` with `Apariencia::crudo(aspecto)` at the top of `sigue` names the expected appearance in every failure it reports, including those from the existing cases. Putting it there is better than repeating a message in each loop, and it changes no comparison.

Ownership needs a little care, because the fixture's `SetUp` insists that no top-level widget is left behind. The label and the container both start without a parent, but each is given one before the first check, so the windows on the stack delete them. In the moving case the label ends as a child of the light window and is destroyed once, together with it.

I leave out a check of the stale colours between the container entering and the window being shown. The class does not promise them, and a future label that updated sooner would be better, not broken. The opening comment should describe the wider set of situations, and `<optional>` is included directly because the file now names `std::nullopt` itself.

@@ -1,5 +1,6 @@
-// A label's token colours follow its window's appearance: when the appearance flips, when the label
-// is first placed in a window, and when it is shown.
+// A label's token colours follow its window's appearance: when the appearance flips or goes back to
+// the system's, when the label is first placed in a window or moves to another one, and when it is
+// shown in a window that its container entered.
 #include "SistemaDeDiseno/AspectoDeVentana.h"
 #include "SistemaDeDiseno/Fichas.h"
 #include "SistemaDeDiseno/RotuloDeFichas.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zunar::pruebas {
 namespace {
@@ -32,6 +35,7 @@
     }
     // What the label shows is in the colours of `aspecto`.
     static void sigue(const RotuloDeFichas& r, Aspecto aspecto) {
+        SCOPED_TRACE(Apariencia::crudo(aspecto));
         EXPECT_EQ(r.palette().color(QPalette::WindowText), Fichas::texto2.en(aspecto));
         if (GetParam().rico)
             EXPECT_TRUE(r.text().contains(Fichas::acento().en(aspecto).name())) << r.text().toStdString();
@@ -55,6 +59,19 @@
     EXPECT_NE(claro, oscuro);
 }
 
+TEST_P(RotuloDeFichasPrueba, LaVentanaQuePierdeSuAspectoVuelveAlDelSistema) {
+    const auto sistema = AspectoDeVentana::delSistema();
+    // Starting from the other appearance, so that following the system again changes the colours.
+    const auto contrario = sistema == Aspecto::claro ? Aspecto::oscuro : Aspecto::claro;
+    QWidget ventana;
+    auto* rotulo = nuevo();
+    rotulo->setParent(&ventana);
+    AspectoDeVentana::fijar(&ventana, contrario);
+    sigue(*rotulo, contrario);
+    AspectoDeVentana::fijar(&ventana, std::nullopt);
+    sigue(*rotulo, sistema);
+}
+
 TEST_P(RotuloDeFichasPrueba, HechoAntesDeSuVentanaTomaElAspectoAlEntrar) {
     for (const auto aspecto : {Aspecto::claro, Aspecto::oscuro}) {
         QWidget ventana;
@@ -66,6 +83,34 @@
     }
 }
 
+TEST_P(RotuloDeFichasPrueba, ElQueCambiaDeVentanaTomaElAspectoDeLaNueva) {
+    QWidget clara;
+    QWidget oscura;
+    AspectoDeVentana::fijar(&clara, Aspecto::claro);
+    AspectoDeVentana::fijar(&oscura, Aspecto::oscuro);
+    auto* rotulo = nuevo();
+    for (QWidget* ventana : {&clara, &oscura, &clara}) {
+        rotulo->setParent(ventana);
+        sigue(*rotulo, ventana == &clara ? Aspecto::claro : Aspecto::oscuro);
+    }
+}
+
+TEST_P(RotuloDeFichasPrueba, AlMostrarseTomaElAspectoDeLaVentanaDeSuContenedor) {
+    for (const auto aspecto : {Aspecto::claro, Aspecto::oscuro}) {
+        QWidget ventana;
+        ventana.setAttribute(Qt::WA_DontShowOnScreen);
+        AspectoDeVentana::fijar(&ventana, aspecto);
+        // The container enters the window, the label keeps its parent: only the show reaches it.
+        auto* contenedor = new QWidget;
+        auto* rotulo = nuevo();
+        rotulo->setParent(contenedor);
+        contenedor->setParent(&ventana);
+        ventana.show();
+        ASSERT_TRUE(rotulo->isVisible());
+        sigue(*rotulo, aspecto);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Textos, RotuloDeFichasPrueba,
                          ::testing::Values(Caso{"plano", false}, Caso{"rico", true}),
                          [](const auto& info) { return std::string(info.param.nombre); });
